Resetting a selection's text colour to the window text colour leaves the old colour on its paragraph breaks, so text typed into an empty paragraph inside the selection still comes out coloured. The reset should cover the selected breaks too, as setting a colour does.

When SetColor gets a valid colour, it merges a foreground through mergeCurrentCharFormat, and Qt applies that to every character of the selection, paragraph breaks included. The reset to an invalid QColor takes another route: it visits the text fragments of each block and sets each one's format again without the foreground. Qt's block iterator yields only the text of a paragraph and not its separator, so the breaks keep their ForegroundBrush. This matters because Qt takes the typing format of an empty paragraph from the break before it.

Take three paragraphs, "ab", an empty one and "cd", with 0..6 selected and coloured red. The letters sit at 0, 1, 4 and 5, and the breaks at 2 and 3. After a reset, the present loop has cleared 0..2 and 4..6, but both breaks are still red, so text typed with the caret at 3 is red. With the new code, the first block gives a break position of 2 and the empty block gives 3. Both are below 6 and are cleared, so the typed text has no explicit foreground. The last block's separator is at 6, which is not below the selection end, so it is left alone.

I clear each break inside the existing loop, after the block's fragments. Merging an empty format over the whole selection would not help, because a merge cannot remove a property. Setting one format over the whole selection would flatten fonts and styles that differ between runs. The break therefore gets its own format back minus the foreground, which I read through the next block's charFormat, since Qt stores it there. Fragments and breaks need the same steps, so a small helper in the unnamed namespace does them for both.

A break counts only when it lies inside the selection. With 0..2 selected, the break at 2 keeps its colour, just as merging a colour over that range would not reach it. The work stays before endEditBlock, so the reset should still undo as one step. A test should colour the three paragraphs, reset them, put the caret in the empty one and expect SelAttributes().Color() to be invalid. It should also check that a break just past the selection keeps its colour.

@@ -77,6 +77,16 @@
     return first.charFormat();
 }
 
+// Takes the foreground off the characters [from, to), which all have the format f. The format is
+// set rather than merged, since a merge cannot remove a property.
+void dropForeground(QTextCursor &edit, int from, int to, QTextCharFormat f)
+{
+    f.clearForeground();
+    edit.setPosition(from);
+    edit.setPosition(to, QTextCursor::KeepAnchor);
+    edit.setCharFormat(f);
+}
+
 } // namespace
 
 QString TTextAttributes::Name() const
@@ -165,7 +175,7 @@
         owner_->mergeCurrentCharFormat(f);
         return;
     }
-    // Back to the window text colour: the property goes, fragment by fragment.
+    // Back to the window text colour: the property goes, fragment by fragment and break by break.
     QTextCursor c = owner_->textCursor();
     // With nothing selected only the typing format loses its colour.
     if (!c.hasSelection()) {
@@ -188,12 +198,13 @@
             const int fe = std::min(fr.position() + fr.length(), end);
             if (fs >= fe)
                 continue;
-            QTextCharFormat f = fr.charFormat();
-            f.clearForeground();
-            edit.setPosition(fs);
-            edit.setPosition(fe, QTextCursor::KeepAnchor);
-            edit.setCharFormat(f);
+            dropForeground(edit, fs, fe, fr.charFormat());
         }
+        // The fragments leave out the paragraph break. Its format is the next block's charFormat,
+        // which is what typing into that block uses while it is empty.
+        const int breakAt = b.position() + b.length() - 1;
+        if (breakAt < end)
+            dropForeground(edit, breakAt, breakAt + 1, b.next().charFormat());
     }
     edit.endEditBlock();
 }
